PrintBtnClick puts every sheet of the document out once, first to last, whatever the user chose in the system's print dialog. Someone who asks for pages 2 to 3 of a long listing still gets the whole listing on paper. Printing should follow the dialog: a page range, the sheet shown in the preview, last page first, and the number of copies, collated or not, where the printer does not make copies itself. The range should be counted like the preview's page label. If the range holds no sheet, show the existing refusal message and start no job. Without such choices, printing stays as it is.

PrintBtnClick asks choosePrinter for a printer, sets the document name and full-page mode, and begins a painter. It then loops with i from 0 to SheetCount(m_doc) - 1. Apart from the yes or no of choosePrinter, nothing the user decided influences which pages go out. The QPrinter carries printRange, the page range, pageOrder, copyCount and collateCopies after the dialog closes, and the loop reads none of them.

This matters because Qt leaves most of these choices to the application. QPrintDialog only records the range on the printer, and the QPrinter documentation says that the application is responsible for reading the page order and printing accordingly. Copies are split: when supportsMultipleCopies is true the driver repeats the job, and otherwise the application has to print the pages several times. So a user can enter a range, press Print, and get the full document.

Take a listing of five sheets where the user enters pages 2 to 3. The present loop ignores the range and paints indexes 0, 1, 2, 3 and 4, which is five pages. With the new lines, ChosenSheets tests index + 1 against the range and returns the indexes 1 and 2, so two pages come out. If the user also asks for the last page first, the list becomes 2, 1.

Add two copies on a printer whose supportsMultipleCopies is false, and WithCopies turns 2, 1 into 2, 1, 2, 1 when the copies are collated, or into 2, 2, 1, 1 when they are not. When the driver supports copies, the factor is 1 and the list stays 2, 1, because the driver multiplies the job itself. Repeating the pages there too would give four copies instead of two.

I want to settle the whole page sequence before the job starts, instead of scattering conditions through the loop. A loop that skips unwanted indexes would break the i > 0 test in front of newPage: with pages 2 to 3 the first painted sheet has index 1, so newPage would run before anything is painted and put out a blank sheet. When the loop walks a finished list, i is a position in the job, and the existing rule about the page that begin has already opened still holds.

Another way would be to hand the range to the driver or the print server and keep sending all sheets. That does not help when the output goes to a PDF file, which the print dialog offers as a printer, and it would depend on the platform. Selecting the sheets here gives the same result for paper and for a file. It also avoids composing sheets that nobody wants.

The range needs some care with Qt versions. Since Qt 6 a printer can hold several ranges at once, such as 1,3-5, while fromPage and toPage give only the outer ends, so relying on them would print page 2 as well. InPageRange therefore asks pageRanges on Qt 6 and falls back to fromPage and toPage on older versions. I keep the version check inside that one function, plus the matching include, so the rest of the code does not depend on it.

A printer in PageRange mode may have no range set at all. Qt documents a fromPage and toPage of 0 as the whole document, so InPageRange accepts every page in that case. The other special case is a range that lies past the end, for example page 9 of five sheets. The dialog is told the valid span through setMinMax, but choosePrinter is a replaceable function, so PrintBtnClick cannot count on that.

In that case the page list is empty, and beginning the painter would already open a page and produce a blank sheet. So PrintBtnClick checks for an empty list before begin, shows PrintJobRefused and returns false. That text is the one this function already uses when the printer refuses. The sentence is less specific than it could be, but a new text would need an entry in the translation catalogue, and the return value has the same meaning as in the other failures.

The option to print the current page has to be offered before it can be chosen, so the choosePrinter lambda sets PrintCurrentPage. It does so only when there is more than one sheet, since for a single sheet it means the same as printing everything. The sheet in question is m_page, the index that the preview shows, so ChosenSheets gets m_page as a parameter. The numbers in the dialog start at 1, which matches the page label of the preview.

Composing deserves a thought once copies are involved. According to its declaration, ComposeSheet can return a run error for a drawing, so it probably runs the drawing program on every call. A drawing is a single sheet, hence its copies always follow each other in the list. I keep the last picture and its index and compose only when the index changes. This covers drawings and uncollated listings. Collated copies of a listing of several sheets are composed again for each copy, which keeps only one picture in memory.

The time in the title block is still taken once before the loop, so every page of the job carries the same time, including repeated copies. The refusal paths for begin, newPage and the final end keep their message and their false result. For the default settings, which are AllPages, first page first and one copy, the list is 0 to count - 1, and the sequence of calls to the printer is the same as today.

One result that callers may notice is that a PDF file can now hold fewer pages than the document, or more when several copies are asked for and the PDF engine does not report support for copies. I consider that correct, since the file stands for what the printer would put out. The declaration says that every sheet is printed after choosePrinter agreed, which remains true when nothing narrower was chosen.

A test can pin this down by letting choosePrinter set a PDF output file and the choices on the printer, and then counting the pages of the file. For five sheets I would expect 5 pages by default, 2 for setFromTo(2, 3) in PageRange mode, 1 for CurrentPage, and for a range starting at 9 one call of showError, a false result and no job. For copies the test should ask supportsMultipleCopies first, because its value for PDF output still has to be checked. Order and collation need a look at the page contents, as the page count alone does not reveal them.

@@ -1,5 +1,6 @@
 /*
- * Shows a print document sheet by sheet in an A4 preview and prints all its sheets as one job.
+ * Shows a print document sheet by sheet in an A4 preview and prints the sheets chosen in the print
+ * dialog as one job: all of them, a page range or the one in the preview, with order and copies.
  * showPage has a sheet composed from m_doc and hands the picture to the panel, while PrintBtnClick
  * composes the sheets again for the printer. Both outputs go through PaintSheet, which fits the
  * same kind of picture into the given rectangle. The date is set when the dialog is shown, so
@@ -21,10 +22,76 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+#include <algorithm>
+#include <vector>
 
 namespace ruma::production {
 
 using common::Text;
+
+namespace {
+
+// Whether the page, counted from 1, lies in the range entered in the print dialog. A printer
+// without a range stands for the whole document.
+bool InPageRange(const QPrinter& printer, int page)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // The range may have gaps, as in 1,3-5; fromPage and toPage would give its outer ends only.
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(page);
+#else
+    const int from = printer.fromPage(), to = printer.toPage();
+    return (from <= 0 && to <= 0) || (page >= from && page <= to);
+#endif
+}
+
+// Whether the sheet at index is to be printed; shown is the index of the sheet in the preview.
+bool IsChosen(const QPrinter& printer, int index, int shown)
+{
+    switch (printer.printRange()) {
+    case QPrinter::CurrentPage:
+        return index == shown;
+    case QPrinter::PageRange:
+        return InPageRange(printer, index + 1);
+    default:
+        return true;
+    }
+}
+
+// The indexes of the chosen sheets in the order they are printed. Qt leaves the page order to the
+// application, so it is applied here. Empty when the range holds none of the count sheets.
+std::vector<int> ChosenSheets(const QPrinter& printer, int count, int shown)
+{
+    std::vector<int> sheets;
+    for (int i = 0; i < count; ++i) {
+        if (IsChosen(printer, i, shown))
+            sheets.push_back(i);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// Repeats the sheets for the copies, unless the driver makes the copies itself. Two copies of the
+// sheets 0 and 1 give 0, 1, 0, 1 when collated, else 0, 0, 1, 1.
+std::vector<int> WithCopies(const QPrinter& printer, const std::vector<int>& sheets)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> pages;
+    if (printer.collateCopies()) {
+        for (int c = 0; c < copies; ++c)
+            pages.insert(pages.end(), sheets.begin(), sheets.end());
+    } else {
+        for (int sheet : sheets)
+            pages.insert(pages.end(), static_cast<size_t>(copies), sheet);
+    }
+    return pages;
+}
+
+}  // namespace
 
 TPreviewPanel::TPreviewPanel(QWidget* parent) : QWidget(parent)
 {
@@ -101,6 +168,11 @@
     m_printer->setDocName(QStringLiteral("RumaCAD - ") + m_doc.fileName);
     choosePrinter = [this](QPrinter& printer) {
         QPrintDialog dialog(&printer, this);
+        // Pages are counted from 1, as in PageLbl.
+        const int count = SheetCount(m_doc);
+        dialog.setMinMax(1, count);
+        // With a single sheet the current page would be the same as all pages.
+        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, count > 1);
         return dialog.exec() == QDialog::Accepted;
     };
     showError = [this](const QString& text) { common::ShowMessageDlg(text, common::MsgError, common::BtnOk, this); };
@@ -156,9 +228,16 @@
 {
     if (!choosePrinter(*m_printer))
         return false;
+    const std::vector<int> pages = WithCopies(*m_printer, ChosenSheets(*m_printer, SheetCount(m_doc), m_page));
+    // A range past the last sheet leaves nothing to print. This must be known before begin, which
+    // opens a page and would put out a blank sheet.
+    if (pages.empty()) {
+        showError(Text(TextId::PrintJobRefused));
+        return false;
+    }
     // The sheets are composed anew: the title block shows the time of
-    // printing. One job with a page per sheet, so that a PDF file chosen as
-    // printer holds all of them.
+    // printing. One job for all pages, so that a PDF file chosen as printer
+    // holds everything that was asked for.
     m_printer->setDocName(QStringLiteral("RumaCAD - ") + m_doc.fileName);
     m_printer->setFullPage(true);
     QPainter painter;
@@ -167,10 +246,12 @@
         return false;
     }
     const QRectF paper = m_printer->paperRect(QPrinter::DevicePixel);
-    const int count = SheetCount(m_doc);
     // Taken once, so all sheets carry the same time even if composing them passes a full minute.
     const QDateTime now = QDateTime::currentDateTime();
-    for (int i = 0; i < count; ++i) {
+    // The sheet composed last; copies that follow each other are painted from the same picture.
+    SheetPicture picture;
+    int composed = -1;
+    for (size_t i = 0; i < pages.size(); ++i) {
         // begin has already opened the first page; asking for one at i = 0 would put out a blank
         // sheet.
         if (i > 0 && !m_printer->newPage()) {
@@ -178,8 +259,12 @@
             showError(Text(TextId::PrintJobRefused));
             return false;
         }
+        if (pages[i] != composed) {
+            composed = pages[i];
+            picture = ComposeSheet(m_doc, composed, now).picture;
+        }
         // In full-page mode the origin is the corner of the paper, so the target starts at (0, 0).
-        PaintSheet(painter, ComposeSheet(m_doc, i, now).picture, QRectF(QPointF(0, 0), paper.size()));
+        PaintSheet(painter, picture, QRectF(QPointF(0, 0), paper.size()));
     }
     if (!painter.end()) {
         showError(Text(TextId::PrintJobRefused));
